The check box and result icon beside each list entry, and the lettered flag badges, are drawn once at whatever device pixel ratio the application has at that moment, then reused for as long as the program runs. If the ratio changes later, for example because a high-resolution monitor is connected, the list keeps getting pictures with the old number of pixels, and they look blurred. These list pictures should follow the application's current ratio and be drawn afresh when it changes. While it stays the same, repeated requests should still share one picture, and logical sizes and layout should stay as they are.

Both list pictures, the one from entryDecoration and the one from flagBadges, sit in a function-local QHash that is looked up before pixelRatio is called. The key describes only what is shown: "1" or "0" plus the icon name for the decoration, and the flag bits plus 0x10 for a suggestion in the badges. The comment in entryDecoration even says that the pixel ratio is not part of the key. The first request therefore fixes the number of pixels for every later one.

That would be harmless if the ratio were constant, but it is not. The pixelRatio helper returns qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the connected screens. Connecting a sharper monitor, unplugging it, or changing the desktop's scale can move that value while the program runs.

Take entryDecoration(true, "unknown") first called at ratio 1. It paints a 34x16 pixmap marked as ratio 1 and stores it under "1unknown". If the ratio then becomes 2, the present lines find "1unknown" and return the same 34x16 pixmap, which has to be enlarged on the sharper screen. With the new lines the same call at ratio 2 finds an empty cache and paints a 68x32 pixmap marked as ratio 2, which still lays out as 34x16 logical pixels.

The badges behave the same way. An address that is both disposable and role has key 3 and two badges, so its picture is 2 * 16 - 2 = 30 logical pixels wide and 14 high. Drawn at ratio 1, it stays 30x14 pixels today even after the ratio rises to 2. Under the new lines the second request gives 60x28 pixels. The opposite direction improves too, because a picture drawn at ratio 2 is no longer scaled down once only ratio 1 screens remain.

The obvious fix is to add the ratio to each key. For the decoration that means formatting a floating-point number into the string, and for the badges it means leaving the plain int key behind, so the two functions would solve one problem in two ways. It would also keep the pictures of every ratio ever seen, although only those of the current ratio are requested.

I prefer a small template, RatioCache, that holds the hash together with the ratio its pictures were drawn at. Its at function takes the current ratio, clears the hash if the ratio differs from the stored one, and returns the hash. Each function binds a reference named cache to the result, so the existing lookup lines work unchanged and the keys keep their present form. The price is that switching back to an earlier ratio redraws the pictures, which is cheap for a few small pixmaps.

RatioCache compares the ratios exactly. I am comfortable with that because neither side is the result of arithmetic in this code: both come from pixelRatio, and an unchanged screen setup gives the same value again. If the two ever differed by a tiny amount, the only cost would be one redraw. The stored ratio starts at 0, which no screen has, so the first call always records the real value, and clearing an empty hash does nothing.

The decoration needs one more thing. It is composed from pictures made by artPixmap, which asks for the ratio by itself. I want the cache, the canvas and the pictures painted on it to agree on one value, so entryDecoration should read the ratio once and hand it down. I therefore move the drawing code of artPixmap into an internal drawArt that takes the ratio as a parameter, and artPixmap becomes a one-line call that passes pixelRatio(). Its signature and its result stay the same, which matters because the splash screen and the about box call it directly.

The order of steps inside drawArt must survive the move. It renders the SVG first and sets the device pixel ratio afterwards, because QSvgRenderer::render without bounds fills the device's full pixel size. If the ratio were set first, the painter would also scale by it, and at ratio 2 most of the picture would fall outside the pixmap.

The list pictures need the reverse order, since they are painted in logical coordinates: the icon goes to x = 18 and the badges are placed in steps of 16. Both functions build such a canvas with the same three statements today. I put these into blankPixmap, whose comment states the rule about the ratio. I deliberately do not use it in drawArt, for the reason above.

In flagBadges, the test for key 0 stays ahead of any access to the cache. An entry without flags or a suggestion still gets a null pixmap, and it neither reads the ratio nor touches the stored pictures. For any other key the ratio is read before the lookup instead of after it, and the later read next to the canvas is no longer needed.

There is one limit to what these functions can do: they only answer when somebody asks. RecipientModel calls both of them when it supplies an entry's data, so the new pictures appear the next time the view requests them. A view probably repaints when its window's screen or scale changes, but that still has to be checked on a real setup with two monitors of different ratios.

A caller that holds on to a returned pixmap is safe when the cache is emptied. QPixmap is implicitly shared and both functions return it by value, so an older copy stays valid with its old pixels. The reference that at returns is used only within the call, and drawArt does not use either cache, so nothing can empty the hash between the lookup and the insertion in entryDecoration.

A test should pin down that the decoration's devicePixelRatio matches the application's and that its size in pixels is kEntryDecorationSize times that ratio. It should also check that two equal requests at one ratio return pixmaps with the same cacheKey, so that sharing is not lost, and that flagBadges without flags or a suggestion is still null. The change of ratio itself is harder to cover, because it needs a platform whose screens can change during the test, so I would check that part by hand by changing the desktop's scale while the list is open.

@@ -2,8 +2,9 @@
  * Draws the program's SVG resources into pixmaps sized for the screen's device pixel ratio, and
  * builds icons from them. It also composes two cached list pictures: the check box beside a result
  * icon, and a row of lettered flag badges. The resource file is registered once, before the first
- * SVG is read. Both caches are function-local, keyed only by the state they draw, and never
- * cleared.
+ * SVG is read. Both caches are function-local and hold pictures of one device pixel ratio, keyed
+ * by the state they draw. They are emptied only when that ratio changes, so that the list gets
+ * pictures drawn for the new one.
  */
 #include "ui/art/Artwork.h"
 
@@ -27,13 +28,42 @@
   return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-}  // namespace
+// Pictures that are all drawn at one device pixel ratio. The application's ratio can change while
+// the program runs, for example when a screen is connected or its scale is set anew.
+template <typename Key>
+class RatioCache {
+ public:
+  // The pictures drawn at `ratio`, by what they show. A ratio other than the last one drops the
+  // earlier pictures: they have the wrong number of pixels and would look blurred.
+  QHash<Key, QPixmap>& at(qreal ratio) {
+    // Comparing exactly is fine: an unchanged screen setup reports the same value again.
+    if (ratio != ratio_) {
+      pictures_.clear();
+      ratio_ = ratio;
+    }
+    return pictures_;
+  }
 
-QPixmap artPixmap(const QString& resource, QSize size) {
+ private:
+  qreal ratio_ = 0;  // No screen has this ratio, so the first call records the real one.
+  QHash<Key, QPixmap> pictures_;
+};
+
+// A transparent pixmap of `size` logical pixels. Its ratio is set before anything is painted, so
+// a painter opened on it works in logical coordinates.
+QPixmap blankPixmap(QSize size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Draws the SVG `resource` at `size` logical pixels for `ratio`. The ratio is set last, because
+// the renderer fills the pixmap's real pixels.
+QPixmap drawArt(const QString& resource, QSize size, qreal ratio) {
   // The function-local static runs registerArtwork exactly once, on the first picture drawn.
   static const bool registered = (registerArtwork(), true);
   (void)registered;
-  const qreal ratio = pixelRatio();
   // At ratio 2, a 16x16 request gives a 32x32 pixmap marked as ratio 2, so it lays out as 16x16
   // logical pixels yet draws sharply. An unreadable resource leaves it transparent at that size.
   QPixmap pixmap(size * ratio);
@@ -45,6 +75,12 @@
   }
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap artPixmap(const QString& resource, QSize size) {
+  return drawArt(resource, size, pixelRatio());
 }
 
 QIcon artIcon(const QString& name) {
@@ -61,27 +97,27 @@
 }
 
 QPixmap entryDecoration(bool checked, const QString& resultIcon) {
-  static QHash<QString, QPixmap> cache;
-  // The key is "1" or "0" followed by the icon name, so each pair of states is drawn once; the
-  // pixel ratio is not part of the key.
+  static RatioCache<QString> pictures;
+  // Read once, so that the cache, the canvas and the pictures on it agree on the ratio.
+  const qreal ratio = pixelRatio();
+  QHash<QString, QPixmap>& cache = pictures.at(ratio);
+  // The key is "1" or "0" followed by the icon name, so each pair of states is drawn once for the
+  // current ratio.
   const QString key = (checked ? QStringLiteral("1") : QStringLiteral("0")) + resultIcon;
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-  const qreal ratio = pixelRatio();
-  QPixmap pixmap(kEntryDecorationSize * ratio);
-  // Setting the ratio before painting makes the painter's coordinates logical. The icon at x = 18
-  // therefore sits 2 px right of the 16 px check box and ends at the 34 px width.
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
+  // In logical coordinates, the icon at x = 18 sits 2 px right of the 16 px check box and ends at
+  // the 34 px width.
+  QPixmap pixmap = blankPixmap(kEntryDecorationSize, ratio);
   {
     QPainter painter(&pixmap);
     const QSize icon(16, 16);
     painter.drawPixmap(0, 0,
-                       artPixmap(checked ? QStringLiteral(":/icons/checked.svg")
-                                         : QStringLiteral(":/icons/unchecked.svg"),
-                                 icon));
+                       drawArt(checked ? QStringLiteral(":/icons/checked.svg")
+                                       : QStringLiteral(":/icons/unchecked.svg"),
+                               icon, ratio));
     if (!resultIcon.isEmpty()) {
-      painter.drawPixmap(
-          18, 0, artPixmap(QStringLiteral(":/icons/") + resultIcon + QStringLiteral(".svg"), icon));
+      const QString resource = QStringLiteral(":/icons/") + resultIcon + QStringLiteral(".svg");
+      painter.drawPixmap(18, 0, drawArt(resource, icon, ratio));
     }
   }
   cache.insert(key, pixmap);
@@ -89,11 +125,13 @@
 }
 
 QPixmap flagBadges(AddressFlags flags, bool suggestion) {
-  static QHash<int, QPixmap> cache;
   // The suggestion takes bit 0x10 beside the flag bits. A key of 0 means nothing to show, so a
   // null pixmap is returned and never cached.
   const int key = flags.bits() | (suggestion ? 0x10 : 0);
   if (key == 0) return {};
+  static RatioCache<int> pictures;
+  const qreal ratio = pixelRatio();
+  QHash<int, QPixmap>& cache = pictures.at(ratio);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   struct Badge {
     bool shown;
@@ -110,12 +148,9 @@
   };
   int count = 0;
   for (const Badge& b : badges) count += b.shown ? 1 : 0;
-  const qreal ratio = pixelRatio();
   // Each badge is a 14 px square with 2 px between badges and no trailing gap: three badges give 3
   // * 16 - 2 = 46 px.
-  QPixmap pixmap(QSize(count * (kBadgeSize + 2) - 2, kBadgeSize) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blankPixmap(QSize(count * (kBadgeSize + 2) - 2, kBadgeSize), ratio);
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
